Saving a file can fail with "File exists" when a killed run left its temporary file beside the target and the new process happens to have the same process id, as is common in containers. The leftover counts as belonging to a running process, so a tool that writes once per run fails every time. Such a leftover must not stop the save, and it must stay untouched.

TemporaryName builds the name from the target's prefix, the result of getpid() and a static counter that starts at 0 in each process. WriteFileSafely calls it once and opens the result with O_CREAT | O_EXCL. The pair of process id and counter is unique among the writers running on one system, but not across time. A process killed during a write leaves its file behind, and a later process with the same id counts from 0 again and can arrive at the same name. RemoveStaleTemporaries does not help here, because by its contract it removes a leftover only once no process of that id is running, and in this case the current process has that id.

Take process id 7, the target out.bmp and a leftover out.bmp.part-7-0. Today the first write in the new process asks for out.bmp.part-7-0, open fails with EEXIST, and the caller gets Failed with the system's text for that error, although nothing is wrong with the target or the folder. A second write in the same process would get number 1 and succeed, but a tool that writes one picture per run never reaches it. With the new behaviour, EEXIST makes the writer take the next number, so the same write creates out.bmp.part-7-1 and carries on.

I considered deleting leftovers that carry our own id instead. That is risky, because another thread of this process may be writing the same target at that moment, and its file looks exactly the same. Dropping O_EXCL would be worse, since two writers could then share one file. Passing over a taken name needs no judgement about who owns it. The cost is that the leftover stays until a later write to that target finds no process with its id. I set no limit on the attempts, because each one uses a new counter value and therefore gets past any finite set of leftovers.

Only EEXIST leads to another attempt. For missing/out.svg, where the folder does not exist, the first open fails with ENOENT, the loop ends, and the reason is still the text for ENOENT. An errno injected at WriteStep::Create still fails the write before any file is opened, even if the injected value is EEXIST, and the hook still runs once per write. The name handed back must be the one whose open succeeded, because the later rename and the cleanup after a failure have to act on our own file and not on the leftover.

A test cannot assume the counter's value, since earlier writes in the same process advance it. It can read the current number from the folder in a hook at WriteStep::Flush, then plant files with our process id and the next two numbers. The following write should be Ok, the target should hold the new content, and both planted files should keep theirs. A variant that fails at WriteStep::Write should leave the planted files in place and no temporary file of its own.

@@ -38,11 +38,26 @@
   return name + ".part-";
 }
 
-// A name beside the target that no other writer uses at the same time.
+// A name beside the target that no other running writer uses. The file of a killed writer that had
+// our process id may still stand there.
 std::filesystem::path TemporaryName(const std::filesystem::path& target) {
   static std::atomic<unsigned> counter{0};
   return target.parent_path() /
          (TemporaryPrefix(target) + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1)));
+}
+
+// Creates an empty temporary file beside the target and opens it for writing; temporary gets its
+// name. Process ids come round again (in a container often at every start), so a name can be taken
+// by the leftover of a killed writer with our id. It cannot be told from the file of another thread
+// of ours, so it is left alone and the next name is tried. Returns -1 with errno set on any other
+// error.
+int CreateTemporary(const std::filesystem::path& target, std::filesystem::path& temporary) {
+  int fd = -1;
+  do {
+    temporary = TemporaryName(target);
+    fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  } while (fd < 0 && errno == EEXIST);
+  return fd;
 }
 
 std::filesystem::path FolderOf(const std::filesystem::path& target) {
@@ -160,9 +175,9 @@
   if (stop.StopRequested()) return RunResult::Stopped();
 
   RemoveStaleTemporaries(target);
-  const std::filesystem::path temporary = TemporaryName(target);
+  std::filesystem::path temporary;
   int failure = Injected(WriteStep::Create);
-  const int fd = failure != 0 ? -1 : ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  const int fd = failure != 0 ? -1 : CreateTemporary(target, temporary);
   if (fd < 0) return RunResult::Failed(SystemErrorText(failure != 0 ? failure : errno));
 
   if (replacing) {
